Received System Fusion voice gets no benefit from the redundancy it carries. read_vd2_voice looks at one of the three copies of each tripled bit, and decode_imbe copies data bits without consulting the parity. One wrong bit on the air therefore goes straight to the vocoder, and a wrong bit in the data part of u0 also spoils the noise removal for u1 to u6. Both receive paths should use this redundancy to repair bit errors. Frames that arrive clean must decode as they do now, and transmitted frames must stay the same.

Both voice receive paths discard redundancy that the sender has paid for. In read_vd2_voice, the loop over the first 27 bits reads only vch bit 3 * i + 1, the middle copy. In decode_imbe, the loop over the eight words copies the leading U_BITS[w] entries of each word, and its comment says outright that parity bits are neither copied nor used. The receiver therefore behaves as if the voice were sent without any protection.

The tripled bits show the loss most simply. Suppose bit 0 of an AMBE+2 frame is 1, and after unwhitening its three copies in vch read 1, 0, 1 because the middle one was hit. The present code reads vch bit 1 and writes 0, although two copies out of three say otherwise. With a majority vote the same input gives 1. If the copies read 0, 1, 1, both versions give 1, so today the result depends on which copy happens to be damaged.

The IMBE path has a worse version of the problem because of the noise. The seed of the noise sequence is the first 12 bits, which are the data part of u0, and the noise covers positions 23 to 136, which hold u1 to u6. If u0 was sent as 0x000 and its last data bit arrives inverted, the seed becomes 0x001. add_noise then most likely removes a different sequence, and many bits of the six words after u0 come out wrong. A single channel error can ruin most of the frame.

That decides the order of work in decode_imbe. Correcting all words after the noise is removed would be too late for u0, because the damage would already have spread through the wrong seed. I have to correct u0 first, put its repaired data bits back into the bits array, and only then call add_noise. After that the remaining words are ordinary codewords and can be corrected one at a time. u0 itself is never masked, so it can be decoded before the noise is dealt with.

The tools are already at hand. CGolay24128 corrects up to three errors in a Golay word, and CHamming::decode15113_1 is the decoder that belongs to the encode15113_1 call in encode_imbe. I prefer these to any correction code of my own in this file, because the rest of the program already relies on these classes and their contracts are stated in their headers.

For Golay there is a choice between decode23127 and decode24128. The header promises that the decode24128 form taking one uint32_t ignores the parity bit and returns the data bits of the corrected word, which is exactly what I need. The comment on decode23127 does not say whether the return value is the data or the whole codeword. So I pass the 23 received bits shifted left one place to decode24128 and leave the lowest bit clear. The overload that reports failure would not help, because the block carries no 24th bit and so offers no real parity to check.

The encoder and decoder have to agree on which word uses which code, where each word starts and in which order its bits run. At the moment encode_imbe spells this out in two loops and a separate call for u7. I move that into write_word and put read_word next to it, both choosing the code from GOLAY_WORDS and HAMMING_END. The alternative is to leave the encoder alone and repeat the same bounds in the decoder, but then the two could drift apart unnoticed.

The encoder's result does not change through this. For w from 0 to 3, write_word still stores encode23127(u) >> 1 as 23 bits. For w from 4 to 6, it still fills h from bit 10 downwards, since U_BITS is 11 there, calls encode15113_1 and copies 15 values. For u7 it still stores 7 plain bits. The call to add_noise and everything after it stay in place, so the transmitted block is the same for the same IMBE frame.

A Hamming example makes the gain concrete. Take u4 sent as 0, a correct u0, and the fourth data bit of u4 inverted on the way. Today the error is copied through and u4 comes out as 0x080. With read_word, decode15113_1 finds the single wrong position, inverts it back, and u4 is 0 again. If the wrong bit is a parity bit, today's result is already right and the new one is right as well.

Reading u0 twice is harmless. The first read produces its corrected data bits, which go back over the first 12 entries, while its parity entries stay as received. The loop then decodes u0 again from a word that is at least as close to the same codeword as before, so it arrives at the same value. That lets the loop treat all eight words alike, without a special case for the first.

There are limits, and they should be understood rather than hidden. The Golay code repairs three errors, and a word with four is pulled to a wrong codeword. If all four sit in parity bits, today's plain copy would have been right and the new result is wrong. In the same way, two errors in a Hamming word can lead to a third inverted bit. Random errors are just as likely to hit data bits, where today a single one is enough to do harm, so the trade is clearly worthwhile.

Some bits remain unprotected because the format gives them nothing. u7 has no parity, and bits 27 to 48 of an AMBE+2 frame are sent once, so their values are still taken as received. I also do not add muting or frame repetition for bad frames. That would be a decision about playback, and neither function has a way to report a bad frame to its caller.

The signatures stay as they are, and ysf.cpp calls both functions for received frames, so the callers get the benefit without any change of their own. Some comments need care, though. The one on add_noise says that both directions derive the same sequence, which for a received block holds only once u0 has been corrected, and the one on decode_imbe denies any use of the parity. Both have to describe the new order.

A test should first pin down the clean case: encode_imbe followed by decode_imbe returns the same 11 bytes, and a V/D mode 2 frame returns the same AMBE+2 bits. Next it should invert block bits through IMBE_INTERLEAVE: up to three in each of u0 to u3 and one in each of u4 to u6, all at once, and still expect the original frame. A separate case with one wrong data bit in u0 alone guards the order of correction and noise removal. For V/D mode 2, each of the three copies should be inverted in turn, with the decoded bit unchanged each time.

@@ -2,7 +2,8 @@
 // System Fusion frame coding of the YSF client: the data-full-rate channel
 // (CSD1, CSD2, the V/D mode 1 data channel), the V/D mode 2 data and voice
 // channels, the IMBE blocks of voice-full-rate frames and the dongle's bit
-// order of AMBE+2 frames.
+// order of AMBE+2 frames. Received voice is corrected as far as the copies and
+// parity bits sent with it allow.
 #include "ysf.h"
 
 #include <cassert>
@@ -152,6 +153,13 @@
     }
 }
 
+// The value that at least two of the three received copies of a bit agree on, so a single wrong
+// copy is outvoted.
+bool majority(bool a, bool b, bool c)
+{
+    return (a && b) || (a && c) || (b && c);
+}
+
 // Widths of the IMBE words u0 to u7 and their places in the 144-bit block.
 constexpr int U_BITS[8] = {12, 12, 12, 12, 11, 11, 11, 7};
 // Each start is the previous one plus its coded length: four 23-bit Golay words, three 15-bit
@@ -161,9 +169,63 @@
 constexpr int PN_FIRST = 23;
 constexpr int PN_BITS = 114;
 
+// Words below GOLAY_WORDS carry Golay (23,12) parity, those from there up to HAMMING_END Hamming
+// (15,11) parity, and the last word none.
+constexpr int GOLAY_WORDS = 4;
+constexpr int HAMMING_END = 7;
+constexpr int GOLAY_BITS = 23;
+constexpr int HAMMING_BITS = 15;
+
+// Codes the value u of word w into its place among the 144 entries, data bits first and parity
+// bits after them.
+void write_word(uint8_t *bits, int w, uint32_t u)
+{
+    uint8_t *p = bits + U_POS[w];
+    if (w < GOLAY_WORDS) {
+        // The shift drops the lowest bit of the returned value and leaves the 23-bit codeword,
+        // data first.
+        put_value(p, GOLAY_BITS, CGolay24128::encode23127(u) >> 1);
+    } else if (w < HAMMING_END) {
+        bool h[HAMMING_BITS] = {};
+        for (int i = 0; i < U_BITS[w]; ++i) {
+            h[i] = ((u >> (U_BITS[w] - 1 - i)) & 1) != 0;
+        }
+        CHamming::encode15113_1(h);
+        for (int i = 0; i < HAMMING_BITS; ++i) {
+            p[i] = h[i] ? 1 : 0;
+        }
+    } else {
+        put_value(p, U_BITS[w], u);
+    }
+}
+
+// The inverse of write_word, correcting up to three wrong bits of a Golay word and one of a
+// Hamming word. Words with more errors come out as the decoder leaves them; nothing flags them.
+uint32_t read_word(const uint8_t *bits, int w)
+{
+    const uint8_t *p = bits + U_POS[w];
+    if (w < GOLAY_WORDS) {
+        // The block carries no 24th bit. decode24128 ignores it, so the shift leaves it clear.
+        return CGolay24128::decode24128(bits_value(p, GOLAY_BITS) << 1);
+    }
+    if (w < HAMMING_END) {
+        bool h[HAMMING_BITS] = {};
+        for (int i = 0; i < HAMMING_BITS; ++i) {
+            h[i] = p[i] != 0;
+        }
+        CHamming::decode15113_1(h);
+        uint32_t u = 0;
+        for (int i = 0; i < U_BITS[w]; ++i) {
+            u = (u << 1) | (h[i] ? 1u : 0u);
+        }
+        return u;
+    }
+    return bits_value(p, U_BITS[w]);
+}
+
 // Applies or removes the noise, as XOR is its own inverse. The seed is the first 12 bits, the data
-// part of the u0 codeword, which lies before PN_FIRST and is never masked, so both directions
-// derive the same sequence.
+// part of the u0 codeword, which lies before PN_FIRST and is never masked. Both directions derive
+// the same sequence as long as the receiver has corrected those 12 bits before the call.
 void add_noise(uint8_t *bits)
 {
     uint8_t pn[PN_BITS];
@@ -230,7 +292,7 @@
 
 // Bits 0 to 26 are sent three times and bits 27 to 48 once, 81 + 22 = 103 bits. Entry 103 is a
 // zero filler that completes 13 bytes. Scrambling comes before interleaving, and read_vd2_voice
-// undoes the two in reverse.
+// undoes the two in reverse before it takes the majority of the three copies.
 void YSF::generate_vch_vd2(const uint8_t *bits, uint8_t *vch)
 {
     uint8_t tripled[104] = {};
@@ -290,9 +352,13 @@
         whiten(vch, 13);
         uint8_t *out = ambe + 7 * k;
         std::memset(out, 0, 7);
-        // The middle copy of each tripled bit, then the 22 single ones.
+        // The majority of the three copies of each tripled bit, then the 22 single ones, which
+        // can only be taken as received.
         for (int i = 0; i < 27; ++i) {
-            writeBit(out, uint32_t(i), readBit(vch, uint32_t(3 * i + 1)));
+            const bool a = readBit(vch, uint32_t(3 * i));
+            const bool b = readBit(vch, uint32_t(3 * i + 1));
+            const bool c = readBit(vch, uint32_t(3 * i + 2));
+            writeBit(out, uint32_t(i), majority(a, b, c));
         }
         for (int i = 27; i < 49; ++i) {
             writeBit(out, uint32_t(i), readBit(vch, uint32_t(81 + i - 27)));
@@ -326,22 +392,9 @@
         }
     }
     uint8_t bits[144] = {};
-    for (int w = 0; w < 4; ++w) {
-        // The shift drops the lowest bit of the returned value and leaves the 23-bit codeword,
-        // data first.
-        put_value(bits + U_POS[w], 23, CGolay24128::encode23127(u[w]) >> 1);
-    }
-    for (int w = 4; w < 7; ++w) {
-        bool h[15] = {};
-        for (int i = 0; i < 11; ++i) {
-            h[i] = ((u[w] >> (10 - i)) & 1) != 0;
-        }
-        CHamming::encode15113_1(h);
-        for (int i = 0; i < 15; ++i) {
-            bits[U_POS[w] + i] = h[i] ? 1 : 0;
-        }
-    }
-    put_value(bits + U_POS[7], 7, u[7]);
+    for (int w = 0; w < 8; ++w) {
+        write_word(bits, w, u[w]);
+    }
     // Must follow all the coding, since the noise also covers the parity bits of u1 to u6, and
     // precede the interleaving, since its positions are those before interleaving.
     add_noise(bits);
@@ -351,20 +404,24 @@
     }
 }
 
-// Undoes encode_imbe backwards: deinterleave, remove the noise, then copy the leading data bits of
-// each word. Parity bits are not copied or used.
+// Undoes encode_imbe backwards: deinterleave, correct u0, remove the noise, then take the data
+// bits of each word after the correction that its parity bits allow.
 void YSF::decode_imbe(const uint8_t *block, uint8_t *imbe)
 {
     uint8_t bits[144];
     for (int j = 0; j < 144; ++j) {
         bits[j] = readBit(block, IMBE_INTERLEAVE[size_t(j)]) ? 1 : 0;
     }
+    // u0 seeds the noise, so a wrong bit left in it would spoil u1 to u6 as well. It is not
+    // masked itself and can be corrected before the noise is removed.
+    put_value(bits + U_POS[0], U_BITS[0], read_word(bits, 0));
     add_noise(bits);
     std::memset(imbe, 0, 11);
     int pos = 0;
     for (int w = 0; w < 8; ++w) {
+        const uint32_t u = read_word(bits, w);
         for (int i = 0; i < U_BITS[w]; ++i, ++pos) {
-            writeBit(imbe, uint32_t(pos), bits[U_POS[w] + i] != 0);
+            writeBit(imbe, uint32_t(pos), ((u >> (U_BITS[w] - 1 - i)) & 1) != 0);
         }
     }
 }
